FSFindFolder is tested once, for the preferences folder on the system disk with creation asked for. Nothing checks it for the Trash or the temporary items, for a missing folder, for a kind that does not exist here, or with a volume number. A wrong answer in those cases passes unnoticed, although FSFindFolder is declared beside FindFolder as the same lookup. The folder tests should hold it to FindFolder's paths, modes and result codes there, and check that both calls identify the same folder. The checks FindFolder has today must stay.

FindFolder and FSFindFolder answer the same question in two shapes. The first gives a volume number and a directory id, and the second gives an FSRef. One comment in the platform header describes both: the folder is made when it is missing and creation is asked for, and otherwise the result is fnfErr. The tests should hold both calls to that.

At present the only use of FSFindFolder here is a single call with kOnSystemDisk, kPreferencesFolderType and kCreateFolder, followed by a path comparison. That call covers one kind, one way to name the place and the successful result. It does not check the mode of the folder, and it never asks for a folder that is absent without creating it.

Take the Trash as an example, with XDG_DATA_HOME set to /tmp/h/data. The expected folder is /tmp/h/data/Trash/files. If FSFindFolder returned a reference to /tmp/h/data/Trash instead, the present test would still pass, because it never asks for kTrashFolderType. With the new loop the path taken from the reference is compared with /tmp/h/data/Trash/files, so that wrong answer fails and the failure prints both strings.

A second example is the unknown kind FOUR_CHAR("zzzz") with kCreateFolder. Today only the Find helper is asked, and fnfErr is expected from it. If FSFindFolder returned noErr with a reference that was never filled in, no check would notice. The same input now also goes through FSFindFolder, which has to give fnfErr as well, and so does kWhereToEmptyTrashFolderType.

I want the expected paths of the user folders in one place. They sit in a local table inside the first test, and the tests of FSFindFolder need exactly the same three rows. Copying the table would let the two copies drift apart, so I move it to a function named UserFolders that returns a vector. The first test then loops over that function with the same kinds and the same paths, and its loop body stays as it is. The vector needs its own include.

For the calls themselves I add FindRef, which has the same parameters as the existing Find helper. It calls FSFindFolder and turns the reference into a path with FSRefMakePath, so a test reads alike for both calls. It returns the first error it meets and writes the path only on success. A reference that cannot be turned into a path therefore counts as a failed lookup and does not leave an uninitialised buffer to be read.

Comparing paths alone leaves part of FindFolder's answer indirect, since its real output is a pair of numbers. ExpectSameFolder compares that pair with the catalog information of the FSRef. It reads the node flags, the volume and the node id, checks that the item is a directory, and expects the volume and id to equal foundVRefNum and foundDirID. The File Manager header says that nodeID is a folder's directory id, so the comparison rests on a documented meaning. The field is unsigned while the directory id is signed, hence the cast to SInt32.

I considered one parameterised suite that runs every test once for each call. That would rename the existing tests, and some of their checks fit only one call: the null output pointers for the volume and the directory id have no counterpart in FSFindFolder. I also considered making a single helper call both functions each time. With creation asked for, whichever call ran second would always find the folder already made, so its own creation would never be tested.

That order matters, so the rewritten FSFindFolder test asks FSFindFolder first. For each of the three user folders it expects fnfErr without creation and confirms that the path does not exist afterwards. It then asks for creation, compares the path and expects mode 0700. Only after that does ExpectSameFolder bring FindFolder in, once for kOnSystemDisk and once for kUserDomain. The preferences check that exists today survives as the first row of the loop.

The Trash has two effects beyond the returned folder. Making Trash/files also makes Trash/info, and the Trash folder itself is private. I repeat those two checks after the loop, because the folders were made by FSFindFolder there. The expectations are the ones that FindFolder already has to meet, so I introduce no new rule about the layout.

The opposite order deserves its own test. FindFolder makes each folder, the test puts a directory named kept inside, and FSFindFolder is then asked with kCreateFolder. It has to return the same path, and kept must still be there. This follows from the header, which says that the folder is made when it is missing; a folder that is already present should simply be found. A directory serves as the item, since std::filesystem can make one without any file stream.

Volume numbers are the remaining input. In the test that takes the volume number from the Trash folder's spec, both the Trash and the temporary items exist by the end, so ExpectSameFolder can run there without creating anything. On the scratch volume the Trash has been made by the time the preferences lookup fails, so I add the FSFindFolder form of that failure and compare the volume's Trash through both calls. Those last checks run only where the process can mount a tmpfs, because that test skips itself otherwise.

ExpectSameFolder uses ASSERT_EQ for its calls, which is allowed because it returns void. A fatal failure ends the helper only, and the calling test goes on with its next check. Inside the loop the failure line alone would not say which folder was meant, so I set SCOPED_TRACE with the expected path. Later tests are not affected by folders left behind, since the fixture clears the three trees before each test.

I leave a null reference pointer out of the tests. The header does not state its result code, and I would only be guessing that it is paramErr as it is for FindFolder. Every other expectation comes either from the header's shared description or from a check that FindFolder meets in these tests today. What still has to be checked is that FSFindFolder really sets mode 0700 on its own path; most likely both functions share the code that makes the folders.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace foldertest;
 namespace fs = std::filesystem;
@@ -20,6 +21,51 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// A folder that belongs to the user: its kind and the path where it has to be.
+struct UserFolder {
+    OSType kind;
+    std::string path;
+};
+
+std::vector<UserFolder> UserFolders()
+{
+    return {
+        {kPreferencesFolderType, Env("XDG_CONFIG_HOME") + "/mirrorlane"},
+        {kTemporaryFolderType, Env("XDG_CACHE_HOME") + "/mirrorlane/Temporary Items"},
+        {kTrashFolderType, Env("XDG_DATA_HOME") + "/Trash/files"},
+    };
+}
+
+// The same as Find, but through FSFindFolder: the path is the one of the reference it gives.
+OSErr FindRef(SInt16 vRefNum, OSType kind, bool create, std::string* path)
+{
+    FSRef ref;
+    UInt8 buffer[PATH_MAX];
+    OSErr err = FSFindFolder(vRefNum, kind, create, &ref);
+    if (err == noErr)
+        err = OSErr(FSRefMakePath(&ref, buffer, sizeof buffer));
+    if (err == noErr)
+        *path = reinterpret_cast<const char*>(buffer);
+    return err;
+}
+
+// Checks that both calls find the same existing folder: the volume and directory id given by
+// FindFolder are those of the item that FSFindFolder refers to.
+void ExpectSameFolder(SInt16 vRefNum, OSType kind)
+{
+    SInt16 foundVRefNum = 0;
+    SInt32 foundDirID = 0;
+    ASSERT_EQ(FindFolder(vRefNum, kind, kDontCreateFolder, &foundVRefNum, &foundDirID), noErr);
+    FSRef ref;
+    ASSERT_EQ(FSFindFolder(vRefNum, kind, kDontCreateFolder, &ref), noErr);
+    FSCatalogInfo info = {};
+    ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNodeFlags | kFSCatInfoVolume | kFSCatInfoNodeID,
+                  &info, nullptr, nullptr, nullptr), noErr);
+    EXPECT_NE(info.nodeFlags & kFSNodeIsDirectoryMask, 0);
+    EXPECT_EQ(info.volume, foundVRefNum);
+    EXPECT_EQ(SInt32(info.nodeID), foundDirID);
 }
 
 class FindFolderTest : public ::testing::Test {
@@ -38,15 +84,7 @@
 
 TEST_F(FindFolderTest, UserFoldersAreMadeWhenAskedAndPrivate)
 {
-    struct Case {
-        OSType kind;
-        std::string path;
-    } cases[] = {
-        {kPreferencesFolderType, Env("XDG_CONFIG_HOME") + "/mirrorlane"},
-        {kTemporaryFolderType, Env("XDG_CACHE_HOME") + "/mirrorlane/Temporary Items"},
-        {kTrashFolderType, Env("XDG_DATA_HOME") + "/Trash/files"},
-    };
-    for (const Case& c : cases) {
+    for (const UserFolder& c : UserFolders()) {
         std::string found;
         // Without creation, a missing folder gives fnfErr. With creation it is made at the
         // expected path with mode 0700, and the user domain then finds it without creating it.
@@ -76,6 +114,9 @@
     EXPECT_EQ(found, trash);
     ASSERT_EQ(Find(spec.vRefNum, kTemporaryFolderType, kCreateFolder, &found), noErr);
     EXPECT_EQ(found, Env("XDG_CACHE_HOME") + "/mirrorlane/Temporary Items");
+    // FSFindFolder takes the same volume number and has to reach the same two folders.
+    ExpectSameFolder(spec.vRefNum, kTrashFolderType);
+    ExpectSameFolder(spec.vRefNum, kTemporaryFolderType);
 }
 
 TEST_F(FindFolderTest, AnOpenTemporaryFolderIsMadePrivateAgain)
@@ -106,6 +147,9 @@
     // This kind and an unknown kind both give fnfErr, even when creation is asked for.
     EXPECT_EQ(Find(kOnSystemDisk, kWhereToEmptyTrashFolderType, kCreateFolder, &found), fnfErr);
     EXPECT_EQ(Find(kOnSystemDisk, FOUR_CHAR("zzzz"), kCreateFolder, &found), fnfErr);
+    // FSFindFolder knows neither of them.
+    EXPECT_EQ(FindRef(kOnSystemDisk, kWhereToEmptyTrashFolderType, kCreateFolder, &found), fnfErr);
+    EXPECT_EQ(FindRef(kOnSystemDisk, FOUR_CHAR("zzzz"), kCreateFolder, &found), fnfErr);
     SInt16 vRefNum;
     SInt32 dirID;
     // A null output pointer for either the volume or the folder gives paramErr.
@@ -115,11 +159,36 @@
 
 TEST_F(FindFolderTest, FSFindFolderGivesAReferenceToTheSameFolder)
 {
-    FSRef ref;
-    ASSERT_EQ(FSFindFolder(kOnSystemDisk, kPreferencesFolderType, kCreateFolder, &ref), noErr);
-    UInt8 path[PATH_MAX];
-    ASSERT_EQ(FSRefMakePath(&ref, path, sizeof path), noErr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(path)), Env("XDG_CONFIG_HOME") + "/mirrorlane");
+    for (const UserFolder& c : UserFolders()) {
+        SCOPED_TRACE(c.path);
+        std::string found;
+        // FSFindFolder is asked first, so it has to make the folder itself.
+        EXPECT_EQ(FindRef(kOnSystemDisk, c.kind, kDontCreateFolder, &found), fnfErr);
+        EXPECT_FALSE(fs::exists(c.path));
+        ASSERT_EQ(FindRef(kOnSystemDisk, c.kind, kCreateFolder, &found), noErr);
+        EXPECT_EQ(found, c.path);
+        EXPECT_EQ(Mode(c.path), 0700u);
+        ExpectSameFolder(kOnSystemDisk, c.kind);
+        ExpectSameFolder(kUserDomain, c.kind);
+    }
+    // The Trash made this way is complete and private too.
+    EXPECT_TRUE(fs::is_directory(Env("XDG_DATA_HOME") + "/Trash/info"));
+    EXPECT_EQ(Mode(Env("XDG_DATA_HOME") + "/Trash"), 0700u);
+}
+
+TEST_F(FindFolderTest, FSFindFolderKeepsAFolderThatFindFolderMade)
+{
+    for (const UserFolder& c : UserFolders()) {
+        SCOPED_TRACE(c.path);
+        std::string made;
+        ASSERT_EQ(Find(kOnSystemDisk, c.kind, kCreateFolder, &made), noErr);
+        // Asking for creation again must find the folder with the item put inside.
+        fs::create_directory(fs::path(made) / "kept");
+        std::string found;
+        ASSERT_EQ(FindRef(kOnSystemDisk, c.kind, kCreateFolder, &found), noErr);
+        EXPECT_EQ(found, made);
+        EXPECT_TRUE(fs::is_directory(fs::path(made) / "kept"));
+    }
 }
 
 TEST_F(FindFolderTest, AnotherVolumeHasItsOwnTrashAtItsTop)
@@ -143,6 +212,9 @@
     EXPECT_TRUE(fs::is_directory(volume.Path() / (".Trash-" + uid) / "info"));
     // The user folders do not live on this volume.
     EXPECT_EQ(Find(root.vRefNum, kPreferencesFolderType, kCreateFolder, &found), fnfErr);
+    // FSFindFolder gives the same answers for this volume.
+    EXPECT_EQ(FindRef(root.vRefNum, kPreferencesFolderType, kCreateFolder, &found), fnfErr);
+    ExpectSameFolder(root.vRefNum, kTrashFolderType);
 
     // A shared $topdir/.Trash with the sticky bit and a folder of this user is used instead.
     fs::create_directories(volume.Path() / ".Trash" / uid / "files");
